The connection-failure tests check how many lines a flood of failing clients writes, but not whether those lines tell the truth. A summary with the wrong number of failures, or one naming the wrong client, would pass today. Operators read these lines to judge the size of an attack, so the flood test should account for every failure. We also want coverage of a short burst: silence while the window is open, a summary with the right count and last client, and a prompt line after a quiet spell. Finally, check that ordinary ends do not delay the first line of a later failure.

The flood test sends 40 failures a second of each kind for a minute and then looks at the number of lines. For each text it expects one plain WARN line per kind, at least two lines per kind in all, and at most eight per kind. Those bounds show that the log is not flooded, but they say nothing about the number inside a summary. If a limit dropped half of its count, or printed 1 every time, every one of these expectations would still hold.

That number is the reason the summaries exist. Limited writes the first failure as it is, counts those that follow within 10 s, and then writes "{n} more times in the last 10 s: {message}" with the last failure's message and fields. So every failure is either written on its own or included in some n. For one kind, the plain line plus all the n values has to equal kSteps, which is 40 * 60 = 2400. I can check that sum without knowing where each window begins or ends.

I prefer the sum to an exact list of expected summaries for the flood. The failing connection and write_due_summaries() can both be the one to see a window end, and the last summary comes from write_pending_summaries() with its window possibly still open. An exact list would tie the test to which of them comes first at a boundary. The sum does not depend on that, and it still catches a lost or doubled count.

To get the sum, a small helper goes through the captured lines that hold a given text. A line with " more times in the last " counts for the number just before that phrase, and any other line counts for one. It finds the space before the number and hands the rest to std::stoi, which stops at the next space. If the summary ever loses its number, std::stoi throws and the test fails, which is the right outcome.

The two stream failures need care, because they print the same text while each has its own limit. The existing loop already handles this by counting the kinds that share a text, using a lambda inside the loop. The burst test needs the same count, so I move it into a function next to the failures table and call it from both tests. For the shared stream text the expected sum is then 2 * 2400 = 4800, and for each of the other three texts it is 2400.

The flood also cannot show what a single window looks like, because it never pauses and checks only at the end. I want a second test with a short burst: clients 1 to 5 each fail in all five ways at one instant of the manual clock. With write_due_summaries() called after each client, only the first client's five lines may be there. Once the clock passes the window, each kind adds one summary, which makes ten lines. For the empty frame that summary holds "4 more times in the last 10 s: connection failed: " followed by the error's message and remote=127.0.0.1:5. The present expectations would accept a summary naming client 1 just as well.

The same test then covers the quiet case. After the summaries the clock passes another full window with no failures, and client 6 fails in every way. With nothing counted, the window has closed, so each of those failures should produce a line at once, and the total should be fifteen. I look only for the failure's text with remote=127.0.0.1:6 and for the total. What matters here is that client 6 is not held back silently.

I move the clock by kLimitedWindow plus one millisecond instead of repeating 10 s and landing exactly on the boundary. Whether a window of 10 s has ended at exactly 10 s is a detail of Limited, and this file is about how the ends of connections are logged. I also count lines holding "connection failed: " and not every captured line, because write_due_summaries() serves every limit in the process, and another one could in principle have something to say.

The ordinary-ends test has a related gap. It sends missed deadlines and early ends of stream and expects no WARN, then stops. An early end of stream is itself a stream error, so a mistake that opened a stream limit's window without printing would go unnoticed, and the next real stream failure would be swallowed. I let every kind of failure happen right after the ordinary ends, on the same unmoved clock, and expect five plain WARN lines. The check for zero WARN lines stays in front of it, so the original meaning is kept.

I deliberately leave out how two different declared sizes, or two different decoding errors, are grouped. Whether they share a limit depends on how ConnectionEnds picks one, which I would have to check first, and nothing in these tests settles it. The existing bounds on the number of lines stay as they are, since the sum complements them: the bounds limit the volume, and the sum makes sure that the small volume is still honest.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,8 +38,26 @@
      frame::FrameError::stream(ostrel_core::IoError("idle timeout", make_error_code(StreamErrc::Closed)))},
 };
 
+// How many of the kinds above print `message`.
+int kinds_printing(std::string_view message) {
+  return static_cast<int>(std::count_if(std::begin(failures), std::end(failures),
+                                        [&](const Failure& f) { return f.error.message() == message; }));
+}
+
+// The failures that the lines holding `needle` stand for: a summary for the number it gives
+// ("{n} more times in the last 10 s: ..."), any other line for one.
+int failures_told(const test::LogLines& logs, std::string_view needle) {
+  int told = 0;
+  for (const std::string& line : logs.lines()) {
+    if (line.find(needle) == std::string::npos) continue;
+    const std::size_t end = line.find(" more times in the last ");
+    told += end == std::string::npos ? 1 : std::stoi(line.substr(line.rfind(' ', end - 1) + 1));
+  }
+  return told;
+}
+
 // Clients failing in every way at once, 40 connections a second of each kind for a minute:
-// each kind is named once, then in at most one summary per 10 s.
+// each kind is named once, then in at most one summary per 10 s, and no failure goes untold.
 TEST(FailedConnections, EachKindOfFailureIsLoggedThroughItsOwnLimit) {
   ostrel_core::clock::ManualClock clock;
   ConnectionEnds ends(clock);
@@ -54,14 +74,13 @@
   // counts the kinds that share it: each kind named once, then at most one summary per 10 s.
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    const int kinds =
-        static_cast<int>(std::count_if(std::begin(failures), std::end(failures), [&](const Failure& g) {
-          return g.error.message() == f.error.message();
-        }));
+    const int kinds = kinds_printing(f.error.message());
     EXPECT_EQ(logs.count(fmt::format("WARN ostrel_server::transport::endpoint: connection failed: {} remote=",
                                      f.error.message())),
               kinds);
-    const int lines = logs.count(fmt::format("connection failed: {} remote=", f.error.message()));
+    const std::string text = fmt::format("connection failed: {} remote=", f.error.message());
+    EXPECT_EQ(failures_told(logs, text), kSteps * kinds);  // each one written or counted
+    const int lines = logs.count(text);
     EXPECT_GE(lines, 2 * kinds);  // the summaries go out as their windows end
     EXPECT_LE(lines, 8 * kinds);  // one line, then at most one per 10 s, and the last at the end
   }
@@ -69,7 +88,37 @@
   EXPECT_LE(logs.lines().size(), std::size(failures) * 8);
 }
 
-// A missed login deadline and an end of stream are ordinary ends: DEBUG, never limited.
+// A burst of five clients, then a sixth after a quiet spell: nothing more is written while the
+// window is open, its summary gives the count and the last client, and the sixth is named at once.
+TEST(FailedConnections, ASummaryGivesTheCountAndTheLastClient) {
+  ostrel_core::clock::ManualClock clock;
+  ConnectionEnds ends(clock);
+  test::plain_logs();
+  test::LogLines logs;
+  const auto past_window = ostrel_core::log::kLimitedWindow + milliseconds(1);
+  const int all_kinds = static_cast<int>(std::size(failures));
+  for (int client = 1; client <= 5; ++client) {
+    for (const Failure& f : failures) ends.log(std::nullopt, f.error, fmt::format("127.0.0.1:{}", client));
+    ostrel_core::log::write_due_summaries();
+  }
+  EXPECT_EQ(logs.count("connection failed: "), all_kinds);  // the first client's
+  clock.advance(past_window);
+  ostrel_core::log::write_due_summaries();
+  EXPECT_EQ(logs.count("connection failed: "), 2 * all_kinds);
+  clock.advance(past_window);
+  for (const Failure& f : failures) ends.log(std::nullopt, f.error, "127.0.0.1:6");
+  EXPECT_EQ(logs.count("connection failed: "), 3 * all_kinds);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::string text = fmt::format("connection failed: {} remote=127.0.0.1:", f.error.message());
+    const int kinds = kinds_printing(f.error.message());
+    EXPECT_EQ(logs.count(fmt::format("4 more times in the last 10 s: {}5", text)), kinds);
+    EXPECT_EQ(logs.count(text + "6"), kinds);
+  }
+}
+
+// A missed login deadline and an end of stream are ordinary ends: DEBUG, never limited, and
+// they hold back no failure that follows.
 TEST(FailedConnections, OrdinaryEndsAreDebugLines) {
   ostrel_core::clock::ManualClock clock;
   ConnectionEnds ends(clock);
@@ -87,6 +136,9 @@
             3);
   EXPECT_EQ(logs.count("DEBUG ostrel_server::transport::endpoint: connection closed remote=127.0.0.1:9"), 3);
   EXPECT_EQ(logs.count("WARN"), 0);
+  for (const Failure& f : failures) ends.log(std::nullopt, f.error, "127.0.0.1:9");
+  EXPECT_EQ(logs.count("WARN ostrel_server::transport::endpoint: connection failed: "),
+            static_cast<int>(std::size(failures)));
   ostrel_core::log::install({.filter = {}, .colour = false});
 }
 
